The check in RebindWhileTransactionsArePending that a stopped stack sends no more INVITE copies works out timer A's schedule in a dense inline loop, and the loop disagrees with its own comment: after 500 ms it expects the next copy at 2500 ms, not 1500 ms. Make the schedule simple to read and correct, so that a late stop on a slow machine is judged by the right count and window.

The rebind test allows as many INVITE copies as were due before the stop, then waits until the first copy due after the stop would have shown up. Both values come from one `for` loop that advances two variables in its header. The comment above it gives the due times as 500 ms, 1500 ms and 3500 ms after the first copy. The loop starts `nextDue` at 500 ms and `interval` at 1000 ms, but it doubles `interval` before adding it. The first step therefore adds 2000 ms, and the sequence becomes 500, 2500, 6500.

Take a stop 1600 ms after `invitedAt`. The present lines give `dueBeforeStop` 2 and a `nextDue` of 2500 ms, although by the comment's schedule three copies are already due. A correct stack could then fail `EXPECT_LE`. The window also closes just after 2600 ms, so a copy leaked at 3500 ms would go unseen. With the right schedule the same stop gives 3 copies, a next one at 3500 ms and a window that ends at 3600 ms. For a stop at 200 ms, both versions give 1 copy and 500 ms, which is probably why the slip is easy to miss.

The smallest remedy is to start `interval` at 500 ms and leave the loop where it is. That corrects the numbers but keeps the schedule tangled with the test's clock readings, where nothing checks it. I prefer a small function that takes the time elapsed since the first copy and returns the number of copies due and the offset of the next one. It needs one starting interval, from which the first due time also follows, and a plain `while` loop whose order of doubling and adding is easy to read. Working on durations alone, it can be `constexpr`, so the compiler can check it against the documented times.

The boundary stays inclusive: a copy due exactly at the stop counts as possibly sent, because it may have gone out first. `invitedAt` is presumably read just before the send, so real copies come slightly after the computed times and the limit errs on the safe side. The 100 ms margin and the 40000 ms limit stay as they are. For a stop between 500 ms and 1500 ms the wait becomes shorter, ending after 1600 ms instead of 2600 ms, yet it still covers the next copy that would be due. For later stops the allowed count is never lower than today, and where it is higher the schedule in the comment calls for it.

What needs pinning down is the schedule itself, since the test rarely stops late enough to exercise it. Compile-time checks at 499 ms and 1500 ms cover the ordinary early stop and the step that goes wrong now, including the inclusive boundary. They cost no running time and do not depend on the machine's load. The comment in the test can then drop the list of times and keep only the reason for the limit and the window.

@@ -13,6 +13,29 @@
 // joined, the stack deleted) must not hang.
 const auto WAIT_LIMIT = std::chrono::milliseconds(RunningStack::SHUTDOWN_WAIT_MS) + 200ms;
 const auto STOP_LIMIT = 3s;
+
+// The copies of an unanswered INVITE over UDP that timer A makes due within a time from the
+// first one, that one included, and when the next is due, counted from the first as well.
+struct InviteCopies {
+    std::size_t due;
+    Clock::duration nextDue;
+};
+
+// Timer A starts at 500 ms and doubles: copies 500 ms, 1500 ms, 3500 ms, ... after the first.
+constexpr InviteCopies inviteCopiesWithin(Clock::duration elapsed)
+{
+    Clock::duration interval = 500ms;
+    InviteCopies copies{1, interval};
+    while (copies.nextDue <= elapsed) {
+        ++copies.due;
+        interval *= 2;
+        copies.nextDue += interval;
+    }
+    return copies;
+}
+
+static_assert(inviteCopiesWithin(499ms).due == 1 && inviteCopiesWithin(499ms).nextDue == 500ms);
+static_assert(inviteCopiesWithin(1500ms).due == 3 && inviteCopiesWithin(1500ms).nextDue == 3500ms);
 
 class StackLifecycleTest : public StackPeerFixture {
 protected:
@@ -115,15 +138,13 @@
     const SippProcess::Outcome outcome = pending.wait();
     EXPECT_TRUE(outcome.allSucceeded()) << outcomeText(outcome, pending);
     EXPECT_EQ(user.requests("OPTIONS").size(), 1u);
-    // The copies due before the stop (timer A: 500 ms, 1500 ms, 3500 ms after the first) may
-    // have gone out on a slow machine; none after it. The window ends past the first copy that
-    // would be due after the stop, however late the stop came.
-    std::size_t dueBeforeStop = 1;
-    auto nextDue = invitedAt + 500ms;
-    for (auto interval = 1000ms; nextDue <= stoppedAt; interval *= 2, nextDue += interval)
-        ++dueBeforeStop;
-    ASSERT_TRUE(netpeer::waitUntil([&] { return Clock::now() > nextDue + 100ms; }, 40000));
-    EXPECT_LE(silent.arrivals("INVITE").size(), dueBeforeStop);
+    // The copies due before the stop may have gone out on a slow machine; none after it. The
+    // window ends past the first copy that would be due after the stop, however late the stop
+    // came.
+    const InviteCopies copies = inviteCopiesWithin(stoppedAt - invitedAt);
+    const Clock::time_point windowEnd = invitedAt + copies.nextDue + 100ms;
+    ASSERT_TRUE(netpeer::waitUntil([&] { return Clock::now() > windowEnd; }, 40000));
+    EXPECT_LE(silent.arrivals("INVITE").size(), copies.due);
 
     EXPECT_EQ(optionsRound(2).successful, 2);
     ScriptedTransactionUser other;
